The main window forgets where the user put it. Every start centres it at its designed size and maximizes it, even when it was closed as a smaller window on another part of the desktop, while the raw-header window already keeps its place. Please have the main window come back at the position and size it was left with, maximized only if it was maximized. A place that is out of reach on the present screens must be brought back into reach. Without a usable saved place it should open as today, and existing preference entries must stay valid.

In `createContents` the main window always opens the same way. It takes the primary screen's free area, asks `placeOnScreen` for the designed 1116×756 window with its 900×400 minimum, applies that geometry and then calls `setWindowState(Qt::WindowMaximized)`. No saved value enters this calculation, so nothing the user did with the window in the last run can influence the next start.

The saving side has the matching gap. `saveSettings` passes `m_rawHeader->currentGeometry()` to `saveSettingsFiles`, so the small helper window keeps its place, but the main window's own geometry goes nowhere. Someone who works with the grid beside a browser has to restore, move and resize the window after each start.

The place needs a home on disk. `settings2.dat` holds the raw-header geometry, but the three original files have fixed line layouts that older versions also read, so I leave them alone. `Preferences` exists for settings that came later: it stores key=value lines, keeps entries that nobody asks for, and is already saved at the end of `saveSettings`. I use its list form for the four numbers, under `window.place`, and its flag form for `window.maximized`. Both keys are new, so existing entries keep their meaning, and an older program simply carries the new ones along.

The order of construction already suits this. The constructor loads `m_preferences` in its initializer list, before its body runs, so `createContents` can read the saved place before it sets any geometry. Restoring later, where the raw-header window is restored, would mean maximizing the window first and then undoing that. Deciding once, before the first `setWindowState`, is simpler.

Which rectangle to save matters. For a maximized window `geometry()` is the maximized area, and saving it would lose the size the user had chosen for the restored window. `normalGeometry()` gives the rectangle the window returns to when it leaves the maximized state, and the current geometry when it is neither maximized nor full screen. Together with `isMaximized()` it describes both states. If Qt has no valid normal rectangle to give, I write nothing, so an earlier good entry is not replaced with an empty one.

Take a user who restores the window, makes it 1000×700 at (300, 200) and closes it. Under the present lines the next start ignores this and maximizes the window again, with the designed size underneath. Under the new lines the preferences hold 300, 200, 1000 and 700 as `window.place.1` to `window.place.4`, and `window.maximized` is "0". The next start reads `QRect(300, 200, 1000, 700)`, whose centre is (799, 549). On a screen with a free area of 1920×1040 at the origin the rectangle fits with its frame, so it is applied unchanged and the window stays unmaximized.

The second case is a monitor that has gone. Suppose the saved rectangle is 1000×700 at (2100, 150) and only that same 1920×1040 screen remains. Its centre is (2599, 499), which lies on no screen, so `availableGeometryAt` falls back to the primary screen. The rectangle does not lie on that free area, and `keepOnScreen` moves it there. This is the treatment the raw-header window already gets, and I prefer using the same function to writing a second rule for what counts as reachable.

There is one mismatch to handle. `keepOnScreen` expects the frame's top left corner with the client area's size, while `normalGeometry()` and `setGeometry` both use the client area's corner. Passing the client rectangle straight in would let a title bar end up above the screen. So `reachablePlace` shifts the rectangle by the left and top of `kFrameAllowance`, 8 and 40, before the call and shifts the result back afterwards. In the first example the function sees (292, 160) and the window gets (300, 200) again. The cost is that a window pushed closer to a screen edge than the allowance may move a few pixels at the next start, which I accept in return for a title bar that can be grabbed.

The minimum size also depends on the screen. `placeOnScreen` computes it together with the designed geometry, so I keep calling it even when a saved place exists, with the free area of the screen that the saved centre lies on. Otherwise a window left on a smaller second monitor could be forced up to a minimum derived from the primary one. The two designed sizes and the 1116×796 stand-in area move into `designedPlacement`, because saving needs the same calculation.

Saving needs it for one reason. A user who never touches the window should not get entries that freeze the designed place, since that place ought to keep following the primary screen. So `saveSettings` compares the current place with the designed, maximized one and writes only if they differ or if a usable place is stored already. The second condition matters when someone who once moved the window later maximizes it over its designed rectangle: the stored "0" must then become "-1".

The preferences file can be edited by hand, so reading has to tolerate bad content. `readWindowPlace` returns nothing unless there are exactly four entries, each one parses with `parseIntText`, and the rectangle is not empty. It also refuses numbers beyond `QWIDGETSIZE_MAX` in either direction, so that adding a width to a left edge cannot overflow an int. In all these cases the window opens as it does now. A missing `window.maximized` counts as true, which matches the present start.

If no screen is found at all, `availableGeometryAt` gives an empty rectangle. Fitting a window into an empty area makes no sense, so `reachablePlace` then returns the saved rectangle untouched, and `designedPlacement` falls back to the same stand-in area as before. This is mostly theoretical, but it keeps the two functions well defined.

The write sits between `writeSitemapRules` and `m_preferences.save`, so it adds no file operation and no new kind of failure. If `saveSettingsFiles` throws first, the place is not stored in that run, just as the sitemap rules are not. The settings dialog's save hook calls `saveSettings` too, so confirming that dialog also records where the window stands, which is harmless.

A test should build a window on an empty folder and check that it is maximized, and that saving it untouched leaves no `window.place` entries. It should then restore the window, give it a geometry that fits the test screen with the allowance, call `saveSettings`, and expect a second window on the same folder to have that geometry and not be maximized. Two more cases are worth pinning down: a place far outside every screen must come back inside the free area, and a list with a word among the numbers must give the designed, maximized start. I would also check that unrelated entries in the preferences survive the save.

@@ -7,7 +7,8 @@
  * before the raw-header window borrows their action. Construction installs two global hooks, the
  * error handler's end-update hook and an application-wide event filter, and the destructor removes
  * both before deleting the child widgets. Closing goes through mayClose; then the settings are
- * saved and the process ends through the terminate function.
+ * saved and the process ends through the terminate function. The main window's place is saved with
+ * them, in the preferences, and taken up again at the next start.
  */
 #include "app/mainwindow.h"
 
@@ -47,6 +48,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,10 +67,79 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The free area of the primary screen; an empty rectangle when there is no screen.
+QRect primaryAvailableGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The main window's place in the preferences: left, top, width and height as window.place.1 to
+// window.place.4, and whether the window was maximized.
+constexpr std::string_view kWindowPlaceKey = "window.place";
+constexpr std::string_view kWindowMaximizedKey = "window.maximized";
+
+struct WindowPlace {
+    QRect normal; // the client area while the window is not maximized
+    bool maximized = true;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The designed size as far as the free area has room for it: at a large scale factor the
+// window must still open whole, its title bar within reach.
+WindowPlacement designedPlacement(QRect available)
+{
+    // The window is designed at 1116×756 with a 900×400 minimum; when no screen is found, a
+    // 1116×796 area stands in for one.
+    return placeOnScreen(QSize(1116, 756), QSize(900, 400),
+                         available.isEmpty() ? QRect(0, 0, 1116, 796) : available);
+}
+
+// The saved place; nothing when it is missing or damaged.
+std::optional<WindowPlace> readWindowPlace(const Preferences& preferences)
+{
+    const std::vector<std::string> texts = preferences.list(kWindowPlaceKey);
+    if (texts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<int> number = parseIntText(texts[i]);
+        // The bound also keeps the rectangle's edges from overflowing an int.
+        if (!number || *number < -QWIDGETSIZE_MAX || *number > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (normal.isEmpty())
+        return std::nullopt;
+    return WindowPlace{normal, preferences.flag(kWindowMaximizedKey, true)};
+}
+
+void writeWindowPlace(const WindowPlace& place, Preferences& preferences)
+{
+    const QRect& normal = place.normal;
+    preferences.setList(kWindowPlaceKey, {std::to_string(normal.left()), std::to_string(normal.top()),
+                                          std::to_string(normal.width()), std::to_string(normal.height())});
+    preferences.setFlag(kWindowMaximizedKey, place.maximized);
+}
+
+// A saved client area, moved or made smaller where it is out of reach on the free area.
+QRect reachablePlace(QRect client, QRect available)
+{
+    // Without a screen there is nothing to fit it to.
+    if (available.isEmpty())
+        return client;
+    // keepOnScreen takes the frame's corner, which lies above and left of the client area's.
+    const QPoint frame(kFrameAllowance.left(), kFrameAllowance.top());
+    return keepOnScreen(client.translated(-frame), available).translated(frame);
+}
+
 } // namespace
 
 // The preferences load before the two helpers that are handed them, and both helpers save them on
-// every change; a change to the recent reports also rebuilds their menu.
+// every change; a change to the recent reports also rebuilds their menu. createContents takes the
+// window's saved place from the preferences too.
 MainWindow::MainWindow(Options options)
     : m_options(std::move(options))
     , m_preferences(Preferences::load(m_options.programFolder))
@@ -135,18 +209,17 @@
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     setWindowIcon(programIcon());
     setFont(uiFont(9));
-    // The designed size as far as the screen has room for it: at a large scale factor the
-    // window must still open whole, its title bar within reach.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The window is designed at 1116×756 with a 900×400 minimum; when no screen is found, a
-    // 1116×796 area stands in for one.
-    const WindowPlacement placement = placeOnScreen(QSize(1116, 756), QSize(900, 400),
-                                                    screen ? screen->availableGeometry() : QRect(0, 0, 1116, 796));
+    // The place the window was left at, or its designed place on the primary screen. The minimum
+    // size follows the screen the window opens on.
+    const std::optional<WindowPlace> saved = readWindowPlace(m_preferences);
+    const QRect available = saved ? availableGeometryAt(saved->normal.center()) : primaryAvailableGeometry();
+    const WindowPlacement placement = designedPlacement(available);
     setMinimumSize(placement.minimumSize);
-    setGeometry(placement.geometry);
+    setGeometry(saved ? reachablePlace(saved->normal, available) : placement.geometry);
     // Maximizing after setGeometry leaves the placed geometry as the one the window returns to
     // when restored.
-    setWindowState(Qt::WindowMaximized);
+    if (!saved || saved->maximized)
+        setWindowState(Qt::WindowMaximized);
 
     m_controller = std::make_unique<CrawlController>(*this, *m_options.clientFactory, m_settings);
     CrawlData& crawl = m_controller->data();
@@ -314,6 +387,12 @@
 {
     ::saveSettingsFiles(m_settings, m_rawHeader->currentGeometry(), m_options.programFolder);
     writeSitemapRules(m_settings.sitemapRules, m_preferences);
+    // A window that still has its designed place gets no entries, so that it keeps following the
+    // primary screen; a place saved earlier is always brought up to date.
+    const WindowPlace place{normalGeometry(), isMaximized()};
+    const WindowPlace designed{designedPlacement(primaryAvailableGeometry()).geometry, true};
+    if (place.normal.isValid() && (readWindowPlace(m_preferences) || place != designed))
+        writeWindowPlace(place, m_preferences);
     m_preferences.save(m_options.programFolder);
 }
 
